Three parts of this benchmark do not measure the text they describe. The base64 text loses its closing tags when it is cut to size. The keystroke case keeps typing at one place, so after a few thousand iterations half of the measured screen is typed letters, and the result depends on the iteration count. The Enter and completion case puts the caret at a fixed column that falls inside an end tag, where neither action is normal. Each should measure what its comment says, and the Enter case should show which open element it found.

Two of the three problems, the base64 text and the Enter case, have one cause: an input is placed by a hard-coded number that does not match the text. In TextHeavy the loop runs while s.size() + 32 < size, but one pass appends 76 characters and a CR LF, which is 78 bytes, and "</Veri></Belge>" needs another 15. The final s.resize(size, ' ') is meant to pad the text, yet here it can truncate it instead.

Take a size of 10 MiB, 10485760 bytes, with the 13-byte opening "<Belge><Veri>". Under the present condition the loop stops after 134433 lines, at 10485787 bytes. That is already 27 bytes too long, so resize drops both closing tags and the end of the last line. If the condition counts a whole line plus the closing tags, the loop stops after 134432 lines at 10485709 bytes. The tags bring the text to 10485724 bytes, and resize adds 36 spaces. I derive the reserve from the line length and the closing string rather than picking a larger number than 32, so the two cannot drift apart again.

The keystroke case types "a" on every iteration and never takes anything back. The caret therefore moves one byte further each time, while the measured range stays caret - 3000 to caret + 3000. After 5000 iterations the 3000 bytes before the caret are all typed letters, so half of the screen has almost no spans to produce. The iteration count is probably left to the benchmark library, in which case a faster machine measures a different screen from a slower one.

I remember the starting position as home and, once kRun keystrokes have been typed, remove them with timing paused. With kRun at 64, at most 64 of the 6000 bytes are typed letters. The removal goes at the end of the loop body, after the last use of t, because t is a view of the buffer and Replace changes that buffer. The checkpoints follow the removal and are extended to the end again before timing resumes. Otherwise the next keystroke would pay for the cleanup.

I considered calling Undo instead, since typing joins an open run. That would make the benchmark depend on exactly how runs are grouped, whereas Replace over a known range followed by Select does not. Pausing on every keystroke would also keep the text constant, but PauseTiming and ResumeTiming have a cost of their own, and once per 64 iterations keeps that small. The starting column of 20 stays, so a keystroke goes into the same place as before.

The Enter case uses column 60 of the middle line. Given how the records are probably laid out, with a five-digit number there, that column lies between "</Ad" and its ">", so Enter is measured inside an end tag. The case worth timing is the one XmlEnter documents as its fullest: a start tag on the line is still open and an end tag follows directly. That place is just before "</Kullanici>". There XmlEnter should give the end tag a line of its own, and XmlOpenElementAt should find Kullanici.

I look for "</Kullanici>" in the text from the start of the line instead of correcting the column, because the column changes with the digits of the record number and with any comment in the record. A range of 256 bytes should be ample for one record line, though that still has to be checked against the generator. XmlOpenElementAt also returns false when nothing is open, and today that result goes only to DoNotOptimize. I keep it and put the element's name in the label, so a caret in the wrong place shows up in the output.

These are benchmarks, so there is no assertion to add. What should be checked is that the base64 text still contains "</Veri></Belge>", that the Enter label reads "inside <Kullanici>", and that the keystroke time stays steady when the minimum running time is raised. Figures for the base64 text should hardly move, but keystroke and Enter figures are not comparable with earlier ones.

@@ -43,11 +43,14 @@
     std::string s = "<Belge><Veri>";
     static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(1);
-    while (s.size() + 32 < size) {
-        for (int i = 0; i < 76; ++i) s += kB64[rng() % 64];
+    // Room is kept for a whole line and the end tags, so the resize only pads.
+    constexpr size_t kLine = 76;
+    const std::string end = "</Veri></Belge>";
+    while (s.size() + kLine + 2 + end.size() <= size) {
+        for (size_t i = 0; i < kLine; ++i) s += kB64[rng() % 64];
         s += "\r\n";
     }
-    s += "</Veri></Belge>";
+    s += end;
     s.resize(size, ' ');
     return s;
 }
@@ -180,7 +183,9 @@
     cp.Follow(doc);
     cp.Extend(TXmlText::Of(doc.Text()), doc.Length(), {});
     const size_t line = doc.Lines().LineCount() / 2;
-    doc.Select(doc.LineStart(line) + 20, doc.LineStart(line) + 20);
+    const size_t home = doc.LineStart(line) + 20;
+    constexpr size_t kRun = 64;  // keystrokes before they are taken out again
+    doc.Select(home, home);
     std::vector<TXmlSpan> spans;
     for (auto _ : state) {
         doc.ReplaceSelection("a", true);
@@ -190,26 +195,42 @@
         const size_t caret = doc.Caret();
         cp.Spans(t, caret - 3000, caret + 3000, {}, spans);
         cp.Extend(t, doc.Length(), {});
+        // Untimed: the typed bytes go, so the screen stays one of records
+        // however many iterations run.
+        if (caret - home == kRun) {
+            state.PauseTiming();
+            doc.Replace(home, kRun, "");
+            doc.Select(home, home);
+            cp.Follow(doc);
+            cp.Extend(TXmlText::Of(doc.Text()), doc.Length(), {});
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_Keystroke10MiB)->Unit(benchmark::kMicrosecond);
 
-// Enter and the completion of "</" in the middle of that request.
+// Enter just before a record's end tag in the middle of that request (the
+// end tag goes onto a line of its own), and the search for the name that
+// "</" completes there.
 void BM_EnterAndCompletion10MiB(benchmark::State& state) {
     TMemoDocument doc;
     doc.SetText(Records(10 * kMiB, true));
     TXmlCheckpoints cp;
     cp.Follow(doc);
-    const size_t line = doc.Lines().LineCount() / 2;
-    const size_t at = doc.LineStart(line) + 60;
+    const size_t start = doc.LineStart(doc.Lines().LineCount() / 2);
+    // Found by the text: its column moves with the record's number and comment.
+    const size_t at = start + doc.Text().Range(start, 256).find("</Kullanici>");
     doc.Select(at, at);
     const TXmlText t = TXmlText::Of(doc.Text());
     cp.Extend(t, doc.Length(), {});
     size_t ns = 0, ne = 0;
+    bool open = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(XmlEnter(doc, cp, {}));
-        benchmark::DoNotOptimize(XmlOpenElementAt(t, cp, at, {}, &ns, &ne));
-    }
+        open = XmlOpenElementAt(t, cp, at, {}, &ns, &ne);
+        benchmark::DoNotOptimize(open);
+    }
+    state.SetLabel(open ? "inside <" + doc.Text().Range(ns, ne - ns) + ">" : std::string("NO OPEN ELEMENT"));
 }
 BENCHMARK(BM_EnterAndCompletion10MiB)->Unit(benchmark::kMicrosecond);
 
